In the output positions dialog, a port can only be changed one cell at a time, so moving a contour with many switch points to another output is slow and it is easy to miss a row. A right click on a row or its label should offer the available ports and give the chosen one to every selected row, or to the clicked row alone when it lies outside the selection. The port heading should do this for its whole list, and the Menu key or Shift+F10 from the cursor row. Tick the port the rows already share. Single-cell editing, OK and Cancel stay as they are.

Each grid binds exactly one grid event, wxEVT_GRID_CELL_CHANGED, and sends it to onGridChanged. That handler takes the row of the event, reads one cell and calls setPortText for that row. So a port reaches the model only through the choice editor of a single cell, and the number of edits grows with the number of switch points.

The grids are created with wxGridSelectCells, so the user can already drag over several rows or extend a selection with Shift. Nothing in the dialog makes use of that selection, though. What is missing is an action that works on selected rows, and a context menu is the usual place for one.

I considered letting a normal edit spread to the other selected rows. That would change what an existing gesture does: someone who edits one cell while a block happens to be selected would overwrite the rest without asking for it. A separate menu leaves onGridChanged with its present meaning of one event, one row and one setPortText call.

The header of this dialog has to stay as it is, and the new behaviour needs no state of its own. Free functions in the anonymous namespace are therefore enough. choosePort receives the grid, the model and the list, and small lambdas in the constructor call it, each capturing its own grid and list. That also spares the menu the sender comparison that onGridChanged needs.

The rows are chosen by targetRows. If any cell of the clicked row is selected, every row with a selected cell is a target, because the place columns belong to the same switch point as the port. If the clicked row lies outside the selection, the selection is cleared, the cursor moves to that row's port cell, and only that row is changed. A right click on the port heading selects the whole port column first, so the user sees that all rows of the list are about to change. The other headings and the corner do nothing and skip the event.

Take a list of five rows that all show port 0, with rows 1 to 3 selected by dragging. Today a right click on row 2 has no handler in the dialog, and reaching port 4 takes three separate cell edits. With the menu, targetRows gives 1, 2 and 3, the item for port 0 is ticked, and picking the item for port 4 calls setPortText three times with that option's text. Rows 0 and 4 keep port 0.

Now take the same selection but a right click on row 4. IsInSelection is false for all of that row's cells, so targetRows returns just row 4 and the block is deselected. Picking port 4 then changes row 4 and leaves rows 1 to 3 alone. This follows the familiar rule that a context menu belongs to the thing under the pointer.

The menu items come from CtDoPosModel::portOptions, the same source that fills the choice editor, so the menu cannot offer a port that the cell would not. The tick compares port numbers through portOfText rather than texts. If the targets differ, commonPort returns -1 and no item is ticked. Option texts can carry a port name, so they go through wxControl::EscapeMnemonics, and an ampersand in a name shows as itself instead of turning into a mnemonic.

The delicate part is that the popup menu runs its own event loop. The dialog keeps its grids in step with the drawing from idle time, so a reload can probably happen while the menu is open. The row numbers collected earlier might then point at other switch points, or past the end of the list. choosePort therefore copies the list's rows before showing the menu and compares percent, length and port afterwards. If anything differs, or the model is no longer loaded, the choice is dropped. Dropping it is better than guessing which new row matches an old one, and the user can simply open the menu again.

An edit that is still open matters as well. If a choice editor is active when the menu is requested, its value should count before the tick is worked out and before the rows are copied. fillGrid and onOk already close an open editor with the same test and call, so a third copy is the point at which to give it a name, finishEdit. Both existing places call it and behave as before.

fillGrid deletes all rows and appends new ones. Until now a leftover selection had no effect in this dialog, but now the selection decides which rows the menu changes. wxGrid probably drops the selection of deleted rows by itself, but I prefer not to depend on that, so fillGrid clears it explicitly before it deletes anything.

Keyboard users need the same access. wxGrid passes key presses from its cell window to itself, so a wxEVT_KEY_DOWN handler on the grid can catch the Menu key and Shift+F10 and skip every other key. The menu opens at the lower left corner of the cursor row's port cell. CellToRect gives unscrolled coordinates of the cell window, so the corner is converted by the scroll offset and then from the cell window to the grid, which is the window that shows the menu. For the mouse the default position is enough, because it means the pointer.

The port column's index now matters to the helpers as well as to the attributes, the filling and the change handler, so it becomes kPortColumn in all of those. The attribute loop's test c < 2 becomes c != kPortColumn, which is the same condition for the three columns. The frame creates the dialog with only a parent, and the GUI test also passes its own services; both keep working because the constructor's signature does not change.

A test should pin down that a plain cell change still reaches only its own row, and that the model and the cells agree after a port has been given to several rows. It should also cover a right click outside the selection, the port heading and an empty list, where no menu may open. The popup waits for input, so such a test has to pick or dismiss an item from within the menu's loop, perhaps with wxUIActionSimulator. The case of a drawing that changes under an open menu is worth at least one check by hand.

@@ -2,6 +2,7 @@
  * Shows one contour's switch points in two side-by-side grids and passes port edits back.
  * setContour loads the contour into model_, fillGrid copies the model's rows into the cells, and
  * onGridChanged returns an edited port text to the model, which onOk applies and onCancel drops.
+ * choosePort does the same for several rows at once, from the menu a right click on a grid opens.
  * Cell rows and model rows share their index, so the grids have to be refilled whenever the model
  * reloads; onIdle watches for that. Closing hides the window, and the same object serves the next
  * contour.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "app/core/AppServices.h"
@@ -27,8 +31,96 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// The one column the user edits; the two before it show the place of the switch point.
+constexpr int kPortColumn = 2;
+// The port menu's item ids: this plus the position in CtDoPosModel::portOptions().
+constexpr int kIdFirstPort = 1100;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Closes an open choice; its value still counts, as it goes through onGridChanged.
+void finishEdit(wxGrid* grid) {
+  if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+}
+
+// True when any cell of the row is selected.
+bool rowSelected(const wxGrid* grid, int row) {
+  for (int c = 0; c < grid->GetNumberCols(); ++c) {
+    if (grid->IsInSelection(row, c)) return true;
+  }
+  return false;
+}
+
+// The rows a port menu opened on `row` acts on: the selected rows when `row` is one of them, else
+// `row` alone. A negative row stands for the whole list. The selection is left showing the result.
+std::vector<int> targetRows(wxGrid* grid, int row) {
+  if (row < 0) {
+    grid->SelectCol(kPortColumn);
+  } else if (!rowSelected(grid, row)) {
+    grid->ClearSelection();
+    grid->SetGridCursor(row, kPortColumn);
+    return {row};
+  }
+  std::vector<int> targets;
+  for (int r = 0; r < grid->GetNumberRows(); ++r) {
+    if (rowSelected(grid, r)) targets.push_back(r);
+  }
+  return targets;
+}
+
+// The port all target rows have, or -1 when they differ.
+int commonPort(const std::vector<CtDoPosModel::Row>& rows, const std::vector<int>& targets) {
+  int common = -1;
+  for (int r : targets) {
+    const int port = CtDoPosModel::portOfText(rows[static_cast<size_t>(r)].port);
+    if (common >= 0 && port != common) return -1;
+    common = port;
+  }
+  return common;
+}
+
+bool sameRows(const std::vector<CtDoPosModel::Row>& a, const std::vector<CtDoPosModel::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CtDoPosModel::Row& x, const CtDoPosModel::Row& y) {
+                      return x.percent == y.percent && x.length == y.length && x.port == y.port;
+                    });
+}
+
+// The lower left corner of a row's port cell, in the grid's own coordinates.
+wxPoint belowPortCell(wxGrid* grid, int row) {
+  grid->MakeCellVisible(row, kPortColumn);
+  const wxRect cell = grid->CellToRect(row, kPortColumn);
+  const wxPoint corner = grid->CalcScrolledPosition(wxPoint(cell.x, cell.y + cell.height));
+  return grid->ScreenToClient(grid->GetGridWindow()->ClientToScreen(corner));
+}
+
+// Shows the ports in a menu and gives the chosen one to the target rows, in the model and in the
+// cells. `at` is in the grid's coordinates; wxDefaultPosition means the pointer.
+void choosePort(wxGrid* grid, CtDoPosModel& model, CtDoPosModel::List list, int row, const wxPoint& at) {
+  finishEdit(grid);
+  // A copy: the menu runs its own event loop, in which onIdle may reload the model.
+  const std::vector<CtDoPosModel::Row> before = model.rows(list);
+  if (before.empty()) return;
+  const std::vector<int> targets = targetRows(grid, row);
+  const int common = commonPort(before, targets);
+  const std::vector<std::wstring> options = CtDoPosModel::portOptions();
+  wxMenu menu;
+  for (size_t i = 0; i < options.size(); ++i) {
+    wxMenuItem* item = menu.AppendCheckItem(kIdFirstPort + static_cast<int>(i),
+                                            wxControl::EscapeMnemonics(wxString(options[i])));
+    item->Check(CtDoPosModel::portOfText(options[i]) == common);
+  }
+  // A dismissed menu gives wxID_NONE, which ends up below 0 here.
+  const int picked = grid->GetPopupMenuSelectionFromUser(menu, at) - kIdFirstPort;
+  if (picked < 0 || picked >= static_cast<int>(options.size())) return;
+  // After a reload the row numbers may mean other switch points, so the choice is dropped.
+  if (!model.loaded() || !sameRows(before, model.rows(list))) return;
+  const std::wstring& port = options[static_cast<size_t>(picked)];
+  for (int r : targets) {
+    model.setPortText(list, static_cast<size_t>(r), port);
+    grid->SetCellValue(r, kPortColumn, wxString(port));
+  }
+}
 
 }  // namespace
 
@@ -77,7 +169,7 @@
       grid->SetColSize(c, 2);
       // The grid takes over the attribute object, so a new one is made per column.
       auto* attr = new wxGridCellAttr();
-      if (c < 2) {
+      if (c != kPortColumn) {
         attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         attr->SetReadOnly(true);
       } else {
@@ -86,6 +178,29 @@
       grid->SetColAttr(c, attr);
     }
     grid->Bind(wxEVT_GRID_CELL_CHANGED, &CCtDoPosDlg::onGridChanged, this);
+    const auto list = static_cast<CtDoPosModel::List>(l);
+    // A cell or a row label opens the port menu for its row or the selection, the port heading
+    // (row -1) for the whole list.
+    auto onRightClick = [this, grid, list](wxGridEvent& event) {
+      if (event.GetRow() < 0 && event.GetCol() != kPortColumn) {
+        event.Skip();
+        return;
+      }
+      choosePort(grid, model_, list, event.GetRow(), wxDefaultPosition);
+    };
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
+    // The same menu from the keyboard, at the cursor's row.
+    grid->Bind(wxEVT_KEY_DOWN, [this, grid, list](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool menuKey = key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+      const int row = grid->GetGridCursorRow();
+      if (!menuKey || row < 0) {
+        event.Skip();
+        return;
+      }
+      choosePort(grid, model_, list, row, belowPortCell(grid, row));
+    });
     grids_[l] = grid;
   }
 
@@ -140,8 +255,10 @@
 void CCtDoPosDlg::fillGrid(CtDoPosModel::List list) {
   wxGrid* grid = grids_[list];
   const std::vector<CtDoPosModel::Row>& rows = model_.rows(list);
-  if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+  finishEdit(grid);
   grid->Freeze();
+  // The port menu acts on the selection, so none may carry over to the new rows.
+  grid->ClearSelection();
   if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
   if (!rows.empty()) grid->AppendRows(static_cast<int>(rows.size()));
   wxArrayString choices;
@@ -153,8 +270,8 @@
     grid->SetCellValue(r, 1, wxString::Format("%g", rows[i].length));
     // The cell takes over its editor, hence a new one per row; false keeps the user to the listed
     // ports.
-    grid->SetCellEditor(r, 2, new wxGridCellChoiceEditor(choices, false));
-    grid->SetCellValue(r, 2, wxString(rows[i].port));
+    grid->SetCellEditor(r, kPortColumn, new wxGridCellChoiceEditor(choices, false));
+    grid->SetCellValue(r, kPortColumn, wxString(rows[i].port));
   }
   grid->Thaw();
   grid->ForceRefresh();
@@ -180,15 +297,13 @@
   event.Skip();
   // Both grids share this handler, so the sender tells which list was edited.
   const auto list = event.GetEventObject() == grids_[CtDoPosModel::kClose] ? CtDoPosModel::kClose : CtDoPosModel::kOpen;
-  if (event.GetCol() != 2 || event.GetRow() < 0) return;
+  if (event.GetCol() != kPortColumn || event.GetRow() < 0) return;
   model_.setPortText(list, static_cast<size_t>(event.GetRow()),
-                     grids_[list]->GetCellValue(event.GetRow(), 2).ToStdWstring());
+                     grids_[list]->GetCellValue(event.GetRow(), kPortColumn).ToStdWstring());
 }
 
 void CCtDoPosDlg::onOk() {
-  for (wxGrid* grid : grids_) {
-    if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();  // an open choice counts
-  }
+  for (wxGrid* grid : grids_) finishEdit(grid);  // an open choice counts
   // A refused OK leaves the dialog open with its edits, after a message.
   if (model_.ok() == CtDoPosModel::OkResult::refusedJob) {
     services_->inform(tr(L"Msg_SystemIsRuning_StopFrist"));
